The in-process supervisor tests read the manager's state straight from its getters. If a change of status, startup phase, error text or health answer were made without changed(), these tests would still pass while a screen that redraws on that signal went stale. A status that flickers between two checks also goes unnoticed. On fake children, we want the tests to follow the manager as a screen does. They should pin what it shows, and in what order, for normal starts, failed starts, clean exits, crashes, adopted servers, cancelled starts and forced stops.

ServerManager promises that every published field change emits changed(), and the screens probably rely on that promise to know when to redraw. The tests on fake children do not use the signal. They call m.status(), m.startupPhase() and m.lastError() directly, usually inside a QTRY_COMPARE that asks again until the value fits. Such a check proves that the field ends up right, but not that anyone was told about it.

The crash of a running child shows the gap. The test calls fake->child()->exit(1), waits until manager->status() is crashed and compares lastError() with "Server process exited unexpectedly". Suppose the manager set both fields and did not emit changed(). Both checks would pass, because they read the fields themselves, while a Dashboard that had drawn "running" would go on showing it.

The second weakness is in time. A polled comparison sees the state only at the moments when it looks. In the slow-boot test, the status is compared after a sync has finished. If a sync published stopped and then put the old status back before it returned, that comparison would still succeed, although a screen would have flashed the wrong state. Only something that listens to each emission can notice this.

So I want the fixture to hold what a screen would hold. A small View struct carries the status, the phase, the error and the health answer, and it is refreshed only from a slot on changed(). Comparing it with a fresh reading of the manager then answers one question: did the signal come after the last change of any of these four fields? A defaulted operator== is enough, since HealthResponse already has one.

Beside the view I keep the statuses it went through, as a QStringList built with rawValue(). Strings make a failed comparison readable, where a list of enum values would probably print as bare numbers. Consecutive repeats are left out, because changed() also fires for an error, a phase or a health answer while the status stays the same. How many emissions a transition takes is the manager's own business, and a test should not freeze that number.

QSignalSpy is the obvious alternative, but changed() has no arguments, so a spy would only count emissions. A count says nothing about what was readable at each one, and it would break as soon as two notifications were merged into one. Reading the getters inside the slot is what a real listener has to do, so the recorder does the same.

The recorder is attached in make(), right after the manager is constructed, so a test on fake children gets it without asking. It starts from the manager's present state, which means that the first entry is "stopped" for a new manager. A test that makes a second manager begins again with a fresh view and a fresh list. The slot captures the manager's own pointer rather than reading the unique_ptr, so a signal from a manager that is being replaced cannot be answered with the state of its successor.

The slow-boot case is then easy to state. After the syncs during boot, the listen and one more sync while the child is silent, the list must be "stopped", "starting", "running". A sync that briefly published stopped would produce a longer list and fail, whereas the present checks would accept it if the status had recovered by the time they looked.

For early exits I check the first start only, before restart() is called. At that point the path is "stopped", "starting", "crashed", the view must hold the failed phase and it must have an error text. I do not pin the statuses that restart() passes through, because whether it publishes a stop on the way is a detail that this test does not otherwise state. A clean exit during start gives "stopped", "starting", "stopped", and an exit with code 1 while running gives "stopped", "starting", "running", "crashed".

Health deserves its own case, because it can change while the status does not. The adopted server first answers with "clients":0. I change its answer to "clients":2 and wait for the view's count to become 2. HealthMonitor polls every 2000 ms, so the wait uses the settle bound instead of the default time-out. Today nothing in this test looks at the client count after adoption, so a manager that kept the new answer silently would go unnoticed. With the view, the count would stay at 0 and the wait would fail.

Later in the same test, the server is found again by one sync and lost by the next. I compare only the last three statuses there, "stopped", "running", "stopped", as these are the ones that the surrounding checks already establish. The list also holds the steps of the earlier start and stop, and that comparison has no need to repeat them.

Cancelling a start and forcing a stop also change what a screen shows, so one new test runs both on fake children. It waits for the waiting phase, cancels, starts again, lets the second child answer and then forces a stop. The expected path is "stopped", "starting", "stopped", "starting", "running", "stopping", "stopped". A crashed entry after the cancel, or a missing stopping entry, would show up at once. The view is also checked at each halt, so a final signal cannot hide a silent change made earlier.

One detail of the fake platform matters here. Its sendSignal() only records signals, so a forced stop does not end the fake child or close its listener. I therefore call stopListening() just before forceStopOnPort(), so that the port really is free when the manager finishes. The stop begins in the same turn of the event loop, so the health poll has no chance to judge the silence first.

The existing checks stay, and the new ones stand beside them. Reading the getters directly is still the clearest way to say what the manager's state must be, while the view adds that the state was announced. I leave the log lines out of the view, since ServerLog has its own signals for them and following those would be a separate matter. What still has to be confirmed by running the program is that the manager keeps the promise on each of these paths, as its class comment says it does.

@@ -36,11 +36,43 @@
     int port = 0;
     bool real = false;
 
-    // On fake children, on `onPort` or a free port.
+    // What a screen holds that reads the manager on changed() alone.
+    struct View {
+        ServerStatus status = ServerStatus::stopped;
+        std::optional<StartupPhase> phase;
+        std::optional<QString> error;
+        std::optional<HealthResponse> health;
+
+        static View of(const ServerManager& m) {
+            return {m.status(), m.startupPhase(), m.lastError(), m.health()};
+        }
+        bool operator==(const View&) const = default;
+    };
+    View view;
+    // The statuses the view went through, in order, without repeats in a row.
+    QStringList statuses;
+
+    // Follows the manager just made, as a screen does.
+    void follow() {
+        view = View::of(*manager);
+        statuses = QStringList{rawValue(view.status)};
+        connect(manager.get(), &ServerManager::changed, this, [this, m = manager.get()] {
+            view = View::of(*m);
+            const QString status = rawValue(view.status);
+            if (status != statuses.last())
+                statuses.append(status);
+        });
+    }
+
+    // Whether changed() came after the last change of what the view holds.
+    bool viewIsCurrent() const { return view == View::of(*manager); }
+
+    // On fake children, on `onPort` or a free port, followed by the view.
     ServerManager& make(int onPort = 0) {
         port = onPort ? onPort : freePort();
         manager =
             std::make_unique<ServerManager>(runtime->paths(), nodePath, port, fake->platform());
+        follow();
         return *manager;
     }
 
@@ -108,6 +140,10 @@
         await(m.syncStatusFromHealth());
         QCOMPARE(m.status(), ServerStatus::running);
         QVERIFY(m.spawnedByApp());
+
+        // No sync showed through on the screens, not even for a moment.
+        QVERIFY(viewIsCurrent());
+        QCOMPARE(statuses, (QStringList{"stopped", "starting", "running"}));
 
         fake->ports->children[qint32(child->pid)] = {7001};
         m.shutdownOnTerminate();
@@ -153,6 +189,12 @@
         fake->child()->exit(1);
         QTRY_COMPARE(m.status(), ServerStatus::crashed);
 
+        // The screens learn of the failure and its text from changed() alone.
+        QVERIFY(viewIsCurrent());
+        QCOMPARE(view.phase, StartupPhase::failed);
+        QVERIFY(view.error.has_value());
+        QCOMPARE(statuses, (QStringList{"stopped", "starting", "crashed"}));
+
         m.restart();
         QTRY_COMPARE(fake->launches(), 2);
         fake->child()->printErr(printed);
@@ -197,6 +239,8 @@
         QTRY_VERIFY(logged(m, "Server exited"));
         QCOMPARE(m.status(), ServerStatus::stopped);
         QCOMPARE(m.startupPhase(), std::nullopt);
+        QVERIFY(viewIsCurrent());
+        QCOMPARE(statuses, (QStringList{"stopped", "starting", "stopped"}));
         QVERIFY(!QFile::exists(PidFile::path()));
 
         startRunning();
@@ -206,6 +250,8 @@
         fake->child()->exit(1);
         QTRY_COMPARE(manager->status(), ServerStatus::crashed);
         QCOMPARE(manager->lastError(), QString("Server process exited unexpectedly"));
+        QVERIFY(viewIsCurrent());
+        QCOMPARE(statuses, (QStringList{"stopped", "starting", "running", "crashed"}));
 
         startRunning();
         fake->child()->stopListening();
@@ -231,6 +277,13 @@
         QVERIFY(logged(m, "Server already running on port " + n()));
         QVERIFY(m.canForceStop());
 
+        // Only the client count changes, and it still reaches the screens.
+        other->setResponse("/api/health",
+                           HttpResponse(200, R"({"ok":true,"db":true,"clients":2})"));
+        QTRY_COMPARE_WITH_TIMEOUT(view.health.value_or(HealthResponse()).clients, 2, settle);
+        QCOMPARE(m.status(), ServerStatus::running);
+        QVERIFY(viewIsCurrent());
+
         fake->ports->listeners = {6001};
         await(m.stopAsync());
         QCOMPARE(m.status(), ServerStatus::stopped);
@@ -247,6 +300,39 @@
         QCOMPARE(m.status(), ServerStatus::stopped);
         QCOMPARE(m.logLines().last(),
                  "Status sync: no response on port " + n() + " — marked stopped");
+        QVERIFY(viewIsCurrent());
+        QCOMPARE(statuses.last(3), (QStringList{"stopped", "running", "stopped"}));
+    }
+
+    // A start called off and begun again, then a forced stop: the screens are
+    // told of each step, and of no other.
+    void aCancelledStartAndAForcedStopReachTheScreensStepByStep() {
+        auto& m = make();
+        m.start();
+        QTRY_COMPARE(m.startupPhase(), StartupPhase::waiting);
+        QVERIFY(viewIsCurrent());
+        QCOMPARE(statuses, (QStringList{"stopped", "starting"}));
+
+        m.cancelStart();
+        QTRY_COMPARE(m.status(), ServerStatus::stopped);
+        QVERIFY(viewIsCurrent());
+        QCOMPARE(statuses, (QStringList{"stopped", "starting", "stopped"}));
+
+        m.start();
+        QTRY_COMPARE(fake->launches(), 2);
+        fake->child()->listen();
+        QTRY_COMPARE(m.status(), ServerStatus::running);
+        QVERIFY(viewIsCurrent());
+
+        // Fake signals end no one, so the port is freed by hand.
+        fake->child()->stopListening();
+        m.forceStopOnPort();
+        QCOMPARE(m.status(), ServerStatus::stopping);
+        QVERIFY(viewIsCurrent());
+        QTRY_COMPARE_WITH_TIMEOUT(m.status(), ServerStatus::stopped, settle);
+        QVERIFY(viewIsCurrent());
+        QCOMPARE(statuses, (QStringList{"stopped", "starting", "stopped", "starting", "running",
+                                        "stopping", "stopped"}));
     }
 
     // A server that answers at launch is adopted (tst_program_xvfb, on the
